The entity tests can only ask for the text of the first entity reference in a stored document. A document that refers to several external files therefore cannot be checked reference by reference, and a mix-up between two lookups in one parse would go unnoticed. Let the tests read the text of a reference by its entity's name, and cover documents that draw on more than one file: XML and plain files together, same-named files under different paths, an http file beside one from the base, and the caller's search surviving two lookups. Existing checks stay as they are.

The helper `entityText` walks the lines that `parts` returns, stops at the first one containing `|ENTITY_REFERENCE|`, and returns what follows the last `|`. It has no parameter besides the control, so the caller cannot say which reference is meant. With one reference in the document that is enough. With two, the second one cannot be reached through this helper at all.

This limit shapes what gets tested. The checks next to the places I touch each read a single text from a single stored document: "plain note", "from beside", "kept". They show that one lookup works in each situation. They do not show that a second lookup in the same parse gets its own file, or that its text lands in the part of the right entity.

That is a likely place for a fault. While a document is stored, the filter has to find each file, probably run a search in the base, hand the bytes to the parser and collect the text for the reference part. Anything kept from one lookup to the next, such as a buffer, a chosen record or a search, does no harm with one entity and does harm with two. This is only a reason to test it, since nothing in these lines suggests that such a fault exists.

The smallest useful step is an optional entity name on `entityText`. When the name is empty, the function behaves as it does now and returns the first reference's text, so every call that passes only the control gets the same result. When a name is given, the line must also carry that name. I prefer this to a required parameter, because a document with one reference has nothing to choose between, and rewriting those calls would add noise without a stronger check on the stored text.

The name is available without reading the record again. The fixture builds each line as id, type, ntype, parent, name, nspace, path and value, separated by `|`, so the name is the fifth column. I add a small `column` helper that reads up to the requested separator and returns that field. Searching the line for `|name|` would be shorter, but the same word could appear in another column, and an exact comparison of one column avoids that.

Take a document whose references are `intro`, `body` and `notes`, and suppose the first reference line is `4|ENTITY_REFERENCE|5|3|intro|-|/r/e|the introduction`. Today `entityText(c)` returns "the introduction", and there is no way to ask for the others. With the name, `entityText(c, "intro")` finds "intro" in column 5 and returns the same text. `entityText(c, "notes")` passes over that line and goes on to the part whose fifth column is "notes", which should give "the notes". A name that no part carries gives "(no entity part)", the fallback a failed comparison already shows.

Several cases need the same steps: declare the entities, refer to each, store the document and compare each text. I put these into one helper, `expectEntityTexts`, which takes a list of name, system identifier and expected text. A failing comparison is traced with the entity's name and identifier, so the message says which lookup went wrong. Writing the documents out by hand in each test would repeat long string literals and make it easier to declare one entity and check another.

The helper puts each reference into an `<e>` element of its own. Adjacent references inside one element would also raise the question of how neighbouring text is joined, which is a different subject from where the file came from. Separate elements keep the expectation simple: each reference part holds its file's text and nothing else. The helper also counts the reference parts and expects as many as there are entities, so an extra or missing part is caught even when every named text matches.

The system identifier is always written in double quotes, so the helper suits identifiers without a double quote in them. The identifiers I pass all meet that. Names with quotes have their own check with its own choice of delimiter, and I leave that one alone.

The first new case stores a document that refers to both `../texts/chapter1.xml` and the plain note. One is an XML document and the other is a blob, so two ways of reading a file are used within one parse. A separate test goes further, with an XML file between two plain ones. It also gives one file two entity names, where both references must hold the full text. That last case matters because a source that has been read to its end and is handed out again would give an empty second text.

For files that share a name, the loop already pins that `dir/part.ent` gives "by its path" and `other/part.ent` gives "second", each in its own document. I ask for both in one document and in both orders. If the record chosen for the first identifier were reused for the second, because both end in `part.ent`, each of the orders would show a wrong text. The expected texts are the ones the loop already holds, so no new rule about precedence is introduced.

In the HTTP test I combine a file fetched by its full URL with one stored in the base as `near.ent`. The document itself is handed over from memory, as the helper does for every case, so I make no claim about how a streamed document treats such a mix. The call has to run while the listener is still open, so it goes right after the "from beside" check. An `ASSERT` in a void helper ends only the helper, so a failed store there still lets the test go on to close the listener.

The search test asks that the caller's last set is still the last one after a store. I add a second document with two lookups before that question is asked. Restoring the search once per parse, or once per lookup, should both satisfy it, while a restore that works only for the first lookup would not. The extra blob must be stored before the caller's search runs, so that nothing but the document stores lies between the search and the check. The comment there has to speak of both stores, since two of them now come before `VdbGetSearch`.

What these cases should pin down is that each reference holds its own file's text, whatever else the document refers to and in whichever order. They rest on results that the single-reference checks already establish, taken two or three at a time. No setting is changed, no existing expectation is altered, and the new helpers are static members of this fixture. `std::stringstream` and `std::vector` come with the fixture header, so no further include is needed.

@@ -61,16 +61,54 @@
         return n;
     }
 
-    // The text an entity reference part holds.
-    static std::string entityText(VdbHandle c)
+    // Column n (from 1) of a parts() line.
+    static std::string column(const std::string& line, int n)
+    {
+        std::stringstream s(line);
+        std::string field;
+        for (int i = 0; i < n; ++i)
+            std::getline(s, field, '|');
+        return field;
+    }
+
+    // The text an entity reference part holds: the part of the entity called name, or the first
+    // such part when no name is given.
+    static std::string entityText(VdbHandle c, const std::string& name = "")
     {
         // The value is the last column of a parts() line, so the text after the last '|' is the
-        // entity text. The fallback string makes a failed comparison show that no such part
-        // exists.
+        // entity text; the entity's name is column 5. The fallback string makes a failed
+        // comparison show that no such part exists.
         for (const std::string& line : parts(c))
-            if (line.find("|ENTITY_REFERENCE|") != std::string::npos)
+            if (line.find("|ENTITY_REFERENCE|") != std::string::npos && (name.empty() || column(line, 5) == name))
                 return line.substr(line.rfind('|') + 1);
         return "(no entity part)";
+    }
+
+    // An external entity of a test document and the text its reference must hold.
+    struct Entity {
+        std::string name;
+        std::string systemId; // without '"'
+        std::string text;
+    };
+
+    // Stores one document in DOCS that refers to all the entities, in the order given, and checks
+    // the text of each reference part.
+    static void expectEntityTexts(const std::vector<Entity>& entities)
+    {
+        std::string subset, body;
+        for (const Entity& e : entities) {
+            subset += "<!ENTITY " + e.name + " SYSTEM \"" + e.systemId + "\">";
+            // An element around each reference keeps the texts of neighbours apart.
+            body += "<e>&" + e.name + ";</e>";
+        }
+        Control c("DOCS");
+        Call r = store(c, "<!DOCTYPE r [" + subset + "]><r>" + body + "</r>");
+        ASSERT_EQ(1, r.status) << r.errortext;
+        EXPECT_EQ(entities.size(), occurrences(join(parts(c)), "|ENTITY_REFERENCE|"));
+        for (const Entity& e : entities) {
+            SCOPED_TRACE(e.name + " from " + e.systemId);
+            EXPECT_EQ(e.text, entityText(c, e.name));
+        }
     }
 };
 
@@ -195,6 +233,9 @@
     ASSERT_EQ(1, r.status) << r.errortext;
     EXPECT_EQ("plain note", entityText(d));
 
+    // Both kinds in one document.
+    expectEntityTexts({{"ch", "../texts/chapter1.xml", "chapter one"}, {"n", tag + "note.txt", "plain note"}});
+
     // Names with blanks, quotes and operators are searched for as they are.
     for (std::string odd : {tag + "it's odd.txt", tag + "say \"x\" & y.txt"}) {
         SCOPED_TRACE(odd);
@@ -227,6 +268,22 @@
         ASSERT_EQ(1, r.status) << r.errortext;
         EXPECT_EQ(k.text, entityText(c));
     }
+    // The choice made for one reference does not carry over to the next, in either order.
+    expectEntityTexts({{"p", "dir/part.ent", "by its path"}, {"q", "other/part.ent", "second"}});
+    expectEntityTexts({{"q", "other/part.ent", "second"}, {"p", "dir/part.ent", "by its path"}});
+}
+
+TEST_F(EntityTest, EachReferenceOfADocumentHoldsItsOwnText)
+{
+    storeBlob("intro.txt", "the introduction");
+    storeXml("body.xml", "<c>the body</c>");
+    storeBlob("notes.txt", "the notes");
+    // An XML document between two plain files.
+    expectEntityTexts({{"intro", "intro.txt", "the introduction"},
+                       {"body", "body.xml", "the body"},
+                       {"notes", "notes.txt", "the notes"}});
+    // Two entities that name the same file each get all of it.
+    expectEntityTexts({{"once", "notes.txt", "the notes"}, {"again", "notes.txt", "the notes"}});
 }
 
 TEST_F(EntityTest, TheLinkBaseNamesTheDocumentToUse)
@@ -280,6 +337,10 @@
     ASSERT_EQ(1, r.status) << r.errortext;
     EXPECT_EQ("from beside", entityText(c));
 
+    // A file fetched by its URL next to one from the base, in a document handed over in memory.
+    storeBlob("near.ent", "from the base");
+    expectEntityTexts({{"f", root + "far.ent", "from far"}, {"n", "near.ent", "from the base"}});
+
     Control d("DOCS");
     r = store(d, "<!DOCTYPE r [<!ENTITY f SYSTEM \"" + root + "far.ent\">]><r>&f;</r>");
     // The listener is closed before the ASSERT, so a failed store does not leave it open.
@@ -291,6 +352,7 @@
 TEST_F(EntityTest, LookingUpEntitiesKeepsTheCallersSearches)
 {
     storeBlob("kept.ent", "kept");
+    storeBlob("also.ent", "also");
     int set = 0;
     // This search runs before the store, so that the store's own entity lookup has a search of the
     // caller's to overwrite.
@@ -301,8 +363,10 @@
     Call r = store(c, "<!DOCTYPE r [<!ENTITY k SYSTEM \"kept.ent\">]><r>&k;</r>");
     ASSERT_EQ(1, r.status) << r.errortext;
     EXPECT_EQ("kept", entityText(c));
+    // A second document needs two lookups in one parse.
+    expectEntityTexts({{"k", "kept.ent", "kept"}, {"a", "also.ent", "also"}});
     int last = 0, records = 0, hits = 0;
-    // After the store, the last search is still the caller's set, with its one record.
+    // After both stores, the last search is still the caller's set, with its one record.
     ASSERT_EQ(1, VdbGetSearch(&last, &records, &hits)) << message(-1);
     EXPECT_EQ(set, last);
     EXPECT_EQ(1, records);
